Several checks in the button tests can pass although the button is broken. A button that stays dead after being made interactable again is not caught, and neither is a callback added during a click that never runs. The untinted colour is compared with the image's live colour, so a tint left in the image goes unseen. The hidden-press test never confirms that the press landed, and nothing proves that the panel behind records clicks at all. These tests should fail in such cases, because they guard how taps behave. Button behaviour itself must not change.

The weakness here is in the logic of the tests, not in the button. Several expectations describe a state that also holds when the behaviour under test never happened. Such a check stays green through exactly the regression it is there to catch, so I want each of these scenarios to contain a step that only a working button can pass.

The clearest case is the end of the callback test. It sets `interactable` back to true, calls `RemoveAllListeners` straight away, taps, and expects `calls.size()` to be still 2. With no listeners left, the tap cannot add anything to `calls`, whether or not the button has come back to life. Suppose the button ignores every click after it has been disabled once: the present lines see a size of 2 and pass. The same ordering means that a callback added during the first click never gets an interactable click in which it could run.

I put a tap between those two statements, while the listeners are still registered, and compare the whole vector. A working button gives "first", "second", "first", "second", "late", which is five entries. The dead button from the example leaves the two old entries, so the comparison fails. Comparing the vector rather than its size also pins the order, and it shows that the late callback runs on the second effective click and not on the first. The check after `RemoveAllListeners` then expects 5 instead of 2, which is the same claim, that nothing is added, from a new starting count.

That second effective click registers another late callback, because the listener that adds it runs again. This does not disturb the expectation, since the new callback should not run in the click that adds it. `RemoveAllListeners` clears it before the last tap. I also ask for an empty journal after that last tap: `Button` accepts click events whatever its listener list holds, so a button without callbacks should still shield the panel.

The empty-journal checks have a weakness of their own. `Events().empty()` is only evidence if the panel behind would have recorded a click that reached it. If the probe were never hit, for instance because the panel was placed wrongly, the journal would be empty in every test. A separate test therefore taps at pixel (10, 10), which is over the full-size panel but well outside the button's 170..370 by 430..530 area. It expects exactly "Behind.Click" and no callback. A tap on `CENTRE` then has to give one callback and an empty journal, so the two positions are told apart in both directions.

In the tint test, the three untinted checks compare `DrawnColor()` with `image.color`, so both sides follow the same live object. Take an image colour that is left at {0.78, 0.39, 0.78, 1} after a release and is drawn as it stands. The present check compares that value with itself and passes. Against a constant {1, 0.5, 1, 1} the same state fails. I name that constant `plain`, assign it to the image once and use it wherever the button should look untinted.

I considered keeping the live comparisons and adding only one check of `image.color` at the end. That would catch a permanent change, but it would say nothing about which step caused it, and a colour that is altered and later restored would slip through. With the constant, each step is checked against the right value. I still add the final check on `image.color`, because it states directly that the tint belongs to what is drawn and not to the image. Before it, the button becomes interactable again, so the return from the faded colour is covered too.

The hidden-press test presses, hides, releases, shows again and expects `normalTint`. A button that never noticed the press has `normalTint` throughout and passes. Checking for `pressedTint` directly after `PressAt` removes that possibility, and it makes the later return to `normalTint` a real transition.

There is a subtler gap at the end of that test. The pressed tint applies only while the pointer is over the button, so a normal tint after one frame could also mean that the button has lost track of the pointer while the press is still remembered. I move the pointer off the button and back onto it, which should deliver a fresh enter event, and ask for the tint again. A stale press would then show as `pressedTint`. Reading the private pressed flag would be more direct, but it would need access that the class does not offer, and the tint is what a player sees.

The same test should also pin down that the interrupted press has no other effects. The pointer contract says that a click needs down and up over the same handler, and here the release comes while the button is inactive, so neither the button nor the panel should get a click. After that, an ordinary press has to darken the button, and its release has to run the callback exactly once. This shows that dropping the old press does not leave the button deaf to the next one.

Nothing outside the tests has to change. The expectations rest on the documented contracts of `Button` and the pointer handlers, and the helpers are the fixture's existing ones. The one thing I infer is how the pointer router picks a click target for a panel that accepts only clicks. It delivers each event to the nearest handler that takes that event, so the tap at (10, 10) should reach the panel even though the panel ignores the press itself.

@@ -21,6 +21,8 @@
 // Middle of the 540×960 window, in pixels. At half scale the 400×200 button covers 170..370 across
 // and 430..530 down around it.
 constexpr Vector2 CENTRE{270, 480};
+// Near the window's corner: over the panel, well off the button.
+constexpr Vector2 OUTSIDE{10, 10};
 
 struct ButtonTest : testsupport::InterfaceFixture {
     GameObject& root = MakeCanvas("Game");
@@ -48,6 +50,18 @@
     }
 };
 
+// Shows that the panel does record clicks, so that an empty journal elsewhere means something.
+TEST_F(ButtonTest, ATapOffTheButtonReachesThePanelBehind) {
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+    Tap(OUTSIDE);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Events(), (Strings{"Behind.Click"}));
+    Tap(CENTRE);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(ButtonTest, AClickRunsTheCallbacksInOrderOnlyWhileInteractable) {
     Strings calls;
     button.AddListener([&] { calls.push_back("first"); });
@@ -64,31 +78,46 @@
     // Not interactable, it still keeps the click from what lies behind.
     EXPECT_TRUE(Events().empty());
     button.interactable = true;
+    // It answers again, now also with the callback that the first click added.
+    Tap(CENTRE);
+    EXPECT_EQ(calls, (Strings{"first", "second", "first", "second", "late"}));
     button.RemoveAllListeners();
     Tap(CENTRE);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 5u);
+    // With no callbacks left, it keeps the click from the panel all the same.
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(ButtonTest, ItsImageIsTintedWhilePressedUnderThePointerAndWhileDisabled) {
-    image.color = {1, 0.5f, 1, 1};
+    // Compared with this constant rather than with image.color, which a faulty tint could change.
+    const Color plain{1, 0.5f, 1, 1};
+    image.color = plain;
     // The tint multiplies the image's own colour: green is 0.5 × 0.78 = 0.39.
     const Color pressed{0.78f, 0.39f, 0.78f, 1};
-    EXPECT_EQ(DrawnColor(), image.color);
+    EXPECT_EQ(DrawnColor(), plain);
     PressAt(CENTRE);
     EXPECT_EQ(DrawnColor(), pressed);
     // Dragged off, it looks released; back on, pressed again.
-    MoveTo({10, 10});
-    EXPECT_EQ(DrawnColor(), image.color);
+    MoveTo(OUTSIDE);
+    EXPECT_EQ(DrawnColor(), plain);
     MoveTo(CENTRE);
     EXPECT_EQ(DrawnColor(), pressed);
     ReleaseAt(CENTRE);
-    EXPECT_EQ(DrawnColor(), image.color);
+    EXPECT_EQ(DrawnColor(), plain);
     button.interactable = false;
     EXPECT_EQ(DrawnColor(), (Color{0.78f, 0.39f, 0.78f, 0.5f}));
+    button.interactable = true;
+    EXPECT_EQ(DrawnColor(), plain);
+    // Only what is drawn is tinted: the image keeps the colour it was given.
+    EXPECT_EQ(image.color, plain);
 }
 
 TEST_F(ButtonTest, APressWhoseReleaseWasMissedWhileHiddenIsForgotten) {
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
     PressAt(CENTRE);
+    // The press has landed, so there is something to forget.
+    EXPECT_EQ(button.Tint(), button.pressedTint);
     // The release comes while the button is inactive, so the button cannot rely on seeing it and
     // must drop the press by itself.
     object.SetActive(false);
@@ -96,6 +125,19 @@
     object.SetActive(true);
     Frame();
     EXPECT_EQ(button.Tint(), button.normalTint);
+    // A press shows only under the pointer, so the pointer enters the button anew: a press still
+    // remembered would show now.
+    MoveTo(OUTSIDE);
+    MoveTo(CENTRE);
+    EXPECT_EQ(button.Tint(), button.normalTint);
+    // The interrupted press clicked neither the button nor the panel.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Events().empty());
+    // The next press works as usual.
+    PressAt(CENTRE);
+    EXPECT_EQ(button.Tint(), button.pressedTint);
+    ReleaseAt(CENTRE);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
